Measuring a text in Big5 bytes, or cutting it to a byte limit, does far more work than the answer needs. Both operations convert the complete text into a heap buffer. Cutting also builds a table of source positions as long as that buffer, even when only the first few characters are kept. This work is repeated per field for every row. Measuring should need no heap buffer, and cutting should need none for the conversion and should stop converting soon after the limit is reached. Lengths and cut texts must stay exactly as they are today.

The cost sits in `encode`. It allocates a `QByteArray` of two bytes per UTF-16 unit, converts the whole text into it and truncates it. When the caller wants offsets, it also fills a `std::vector<int32_t>` with one entry per byte of that buffer. That is the right shape for `toBig5`, which returns the bytes. It is a poor one for `big5Length`, which keeps only the size, and for `cutToBig5Bytes`, which keeps only one offset.

The comment at the top of the file says that the conversion runs per field for every row, and gives that as the reason for opening converters once per thread. The same argument applies to these buffers. The field code checks `big5Length` against the field size before it calls `cutToBig5Bytes`, so a text that is too long probably gets converted in full twice.

Take a text of 1000 times 中 and a limit of 20 bytes. Today `cutToBig5Bytes` allocates 2000 bytes and 2000 offsets, which is another 8000 bytes, and converts all 1000 characters. It then finds that 20 bytes fit and reads `offsets[20]`, which is 10. The other 990 characters are converted for nothing, and the cost grows with the text rather than with the limit.

I want to convert in bounded pieces into arrays on the stack. There are two ways to bound a piece: limit the output and resume on `U_BUFFER_OVERFLOW_ERROR`, as `codePageLength` does, or limit the input. Limiting the output is awkward here, because a double-byte character can straddle the end of the buffer. ICU then hands over the second byte on the next call without a usable source offset, and the cut depends on those offsets.

Limiting the input avoids that. The file already relies on each UTF-16 unit giving at most two bytes, so 256 units always fit into 512 bytes and overflow cannot occur. Code page 950 has no shift states, so a piece that ends on a character boundary converts the same way on its own as it does inside the whole text. `encode` therefore becomes `encodeRange`, which takes a start, an end and a destination. `toBig5` calls it once over the whole text with the same buffer size as before.

The one boundary that needs care is a surrogate pair. The pair becomes a single '?', but its two halves converted separately would become two. With 255 times 中 followed by one emoji, the emoji occupies units 255 and 256, so a plain cut after 256 units falls inside it and the length would come out as 512 instead of 511. `pieceEnd` steps back one unit in that case. Since a piece can hold far more than one unit, stepping back still leaves a piece that moves forward.

`codePageLength` already contains the same test for a position between two halves, written out when it looks for the unmappable character. I put the test into `splitsPair` and use it in both places rather than keep two versions. The position there is inside the text once it has been decremented, so the extra upper bound in the helper does not alter its result. Otherwise I leave that function alone: it already uses a fixed buffer, and it serves arbitrary code pages for which two bytes per unit is not a safe assumption.

The cut itself becomes simpler. Today it walks the encoded bytes through `cutBig5Bytes` to find the last whole character, then looks up the offset of the first byte left out. The walk is unnecessary once offsets exist. The byte at the limit belongs to the first character that does not fit, and both bytes of a double-byte character carry the same offset. So the offset at the limit gives the right index whether or not the limit splits that character.

With "AB中文" and a limit of 5, the present code produces six bytes with offsets 0, 1, 2, 2, 3, 3. `cutBig5Bytes` keeps four bytes, `offsets[4]` is 3, and the result is "AB中". In the new code the two ASCII letters are counted first, which leaves room for 3 bytes. The piece "中文" gives four bytes with offsets 0, 0, 1, 1, so `offsets[3]` is 1. The result is the first 2 + 1 units, again "AB中".

Counting the ASCII start separately is worthwhile because `isAscii` already scans those characters and then throws the count away. `asciiPrefix` returns the count, and `isAscii` for a `QString` becomes a comparison with it. For a cut, the scan looks at no more than one unit past the limit. If that unit is ASCII too, the answer is `text.left(maxBytes)` without any conversion, even when Chinese characters follow much later.

The comparison there has to be strictly greater than `maxBytes`. ICU's substitution callback skips unmappable characters that Unicode marks as default ignorable, such as a zero width space, and gives no byte for them. Today such a character directly after the limit stays in the result, because the first byte left out belongs to the character after it. When the prefix equals the limit exactly, the new code goes on to the conversion with no room left and reads the offset of the first byte produced, so it keeps that behaviour. A piece that gives no bytes at all simply passes.

I considered returning early whenever twice the number of units fits the limit. The field code already makes that check for itself. Doing it here would also mean that a missing ICU table goes unnoticed for short texts that raise the exception today, so I leave it out.

The stack use is modest: 512 bytes for the output, and 2048 more for the offsets in a cut. The offsets array is not initialised. That is safe because an entry is read only when the number of bytes written is greater than the remaining room, so the index lies within what ICU filled in. The `std::vector` include stays, since `strictConverter` still keeps its converters in one.

Tests should pin down equality with `toBig5` around the new boundary: `big5Length(text)` against `toBig5(text).size()` for 255, 256 and 257 times 中, and for 255 times 中 plus an emoji. For cuts, useful cases are limits of 511, 512 and 513 on a text of 300 times 中, which should keep 255, 256 and 256 characters. A limit that falls exactly at the end of an ASCII start, and one before it, cover the two exits from the prefix check.

@@ -8,11 +8,13 @@
 // built with ICU, and its stateless decoding silently drops a lead byte at the end of
 // the input (the half of a character that a cut or a damaged file leaves behind).
 // glibc's iconv "CP950" lacks the user-defined rows. Converters are opened once per
-// thread: the conversion runs per field for every row.
+// thread: the conversion runs per field for every row. For the same reason lengths and
+// cuts are worked out piece by piece on the stack, without encoding into a heap buffer.
 #include "platform/CodePage.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,10 +43,17 @@
   return converter.get();
 }
 
+// The number of ASCII characters that `text` starts with, looking at no more than
+// `limit` of them. Each is one byte in Big5 and needs no converter.
+qsizetype asciiPrefix(const QString& text, qsizetype limit) {
+  const qsizetype end = std::min<qsizetype>(limit, text.size());
+  qsizetype i = 0;
+  while (i < end && text.at(i).unicode() < 0x80) ++i;
+  return i;
+}
+
 bool isAscii(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() >= 0x80) return false;
-  return true;
+  return asciiPrefix(text, text.size()) == text.size();
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -60,31 +69,53 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
-// Encodes `text`; with `offsets`, records for every output byte the index of the
-// UTF-16 unit it came from.
-QByteArray encode(const QString& text, std::vector<int32_t>* offsets) {
+// Every UTF-16 unit gives at most two bytes (a surrogate pair gives one '?').
+constexpr qsizetype kMaxBytesPerUnit = 2;
+
+// Lengths and cuts encode this many UTF-16 units at a time. Most fields are shorter,
+// so one piece usually does.
+constexpr qsizetype kPieceUnits = 256;
+constexpr qsizetype kPieceBytes = kPieceUnits * kMaxBytesPerUnit;
+
+// Whether the position `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The end of the piece of `text` that starts at `begin`. A surrogate pair stays whole:
+// its halves would give two '?' in separate pieces.
+qsizetype pieceEnd(const QString& text, qsizetype begin) {
+  const qsizetype end = std::min<qsizetype>(begin + kPieceUnits, text.size());
+  return splitsPair(text, end) ? end - 1 : end;
+}
+
+// Encodes the UTF-16 units of `text` from `begin` up to `end` into `out`, which has
+// room for kMaxBytesPerUnit bytes for each, and returns the number of bytes written.
+// With `offsets`, which has as many entries as `out` has bytes, records for every
+// byte written the index, counted from `begin`, of the unit it came from.
+// Code page 950 has no shift states, so ranges can be encoded independently.
+qsizetype encodeRange(const QString& text, qsizetype begin, qsizetype end, char* out,
+                      int32_t* offsets) {
   UConverter* conv = big5Converter();
   ucnv_resetFromUnicode(conv);
-  // Every UTF-16 unit gives at most two bytes (a surrogate pair gives one '?').
-  QByteArray out(text.size() * 2, Qt::Uninitialized);
-  if (offsets) offsets->assign(out.size(), 0);
-  const UChar* src = reinterpret_cast<const UChar*>(text.constData());
-  const UChar* srcEnd = src + text.size();
-  char* dst = out.data();
+  const UChar* const units = reinterpret_cast<const UChar*>(text.constData());
+  const UChar* src = units + begin;
+  char* dst = out;
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_fromUnicode(conv, &dst, out.data() + out.size(), &src, srcEnd,
-                   offsets ? offsets->data() : nullptr, true, &err);
+  ucnv_fromUnicode(conv, &dst, out + (end - begin) * kMaxBytesPerUnit, &src, units + end,
+                   offsets, true, &err);
   if (U_FAILURE(err)) throw std::runtime_error("code page 950 conversion failed");
-  out.truncate(dst - out.data());
-  if (offsets) offsets->resize(out.size());
-  return out;
+  return dst - out;
 }
 
 }  // namespace
 
 QByteArray toBig5(const QString& text) {
   if (isAscii(text)) return text.toLatin1();
-  return encode(text, nullptr);
+  QByteArray out(text.size() * kMaxBytesPerUnit, Qt::Uninitialized);
+  out.truncate(encodeRange(text, 0, text.size(), out.data(), nullptr));
+  return out;
 }
 
 QString fromBig5(const QByteArray& bytes) {
@@ -104,19 +135,35 @@
 }
 
 int big5Length(const QString& text) {
-  if (isAscii(text)) return text.size();
-  return encode(text, nullptr).size();
+  qsizetype begin = asciiPrefix(text, text.size());
+  qsizetype length = begin;
+  char bytes[kPieceBytes];
+  while (begin < text.size()) {
+    const qsizetype end = pieceEnd(text, begin);
+    length += encodeRange(text, begin, end, bytes, nullptr);
+    begin = end;
+  }
+  return int(length);
 }
 
 QString cutToBig5Bytes(const QString& text, int maxBytes) {
   if (maxBytes <= 0) return QString();
-  if (isAscii(text)) return text.left(maxBytes);
-  std::vector<int32_t> offsets;
-  const QByteArray bytes = encode(text, &offsets);
-  if (bytes.size() <= maxBytes) return text;
-  const int kept = cutBig5Bytes(bytes, maxBytes).size();
-  // The first byte left out belongs to the first character left out.
-  return text.left(offsets[kept]);
+  // One unit past the limit is enough to know that the cut falls among ASCII.
+  qsizetype begin = asciiPrefix(text, qsizetype(maxBytes) + 1);
+  if (begin > maxBytes || begin == text.size()) return text.left(maxBytes);
+  qsizetype room = maxBytes - begin;
+  char bytes[kPieceBytes];
+  int32_t offsets[kPieceBytes];
+  while (begin < text.size()) {
+    const qsizetype end = pieceEnd(text, begin);
+    const qsizetype written = encodeRange(text, begin, end, bytes, offsets);
+    // The first byte past the limit belongs to the first character left out, also when
+    // it is a trail byte: both bytes of a character have the same offset.
+    if (written > room) return text.left(begin + offsets[room]);
+    room -= written;
+    begin = end;
+  }
+  return text;
 }
 
 QByteArray cutBig5Bytes(const QByteArray& bytes, int maxBytes) {
@@ -178,9 +225,7 @@
       // The converter stopped just past the character it could not map.
       qsizetype at = qsizetype(src - reinterpret_cast<const UChar*>(text.constData()));
       if (at > 0) --at;
-      if (at > 0 && QChar::isLowSurrogate(text.at(at).unicode()) &&
-          QChar::isHighSurrogate(text.at(at - 1).unicode()))
-        --at;
+      if (splitsPair(text, at)) --at;
       *unmappable = text.mid(at, QChar::isHighSurrogate(text.at(at).unicode()) ? 2 : 1);
     }
     return -1;
